The host-defined token in the token tests does not keep the contract that `token_t` documents. Its `construct` reports success but leaves its binding, its depth and the caller's position as they were, and its `replicate` gives a copy that loses depth, strength and unboundness. Tests that build on this token therefore rest on a node that misbehaves, and a list copy that lost such a field would go unnoticed. The host token should bind and replicate as documented, and the tests should pin that down, also for lists that are copied or assigned.

The tests have their own node type, `counted_token_t`, which stands for a token that a host program writes by deriving from `token_t`. It is both a counter of live objects and an example of a host's node, so it ought to honour what the base class documents. At two points it does not.

The first is `construct`. The header says that it takes the operands, marks the token as bound, lowers its depth by one and, on success, leaves `position` at the node after the last one taken. The present override leaves its parameters unnamed and returns true. Success is reported although nothing that success promises has happened. A caller that walks a list by the returned position would stay on the same node.

The second is `replicate`, which the header describes as a deep copy. The present override passes only `text` and `count` to the constructor. Whatever values `depth`, `strength` and `unbound` have taken since the token was made are lost, and the replica has those of a fresh token. That matters because these three fields are what the order of binding compares, so a replica can rank differently from its source.

Two example inputs show the difference. Take a list of two host tokens, "own" and "next", and give "own" depth 2, strength 3 and unbound 1. Under the present lines, `construct` on "own" returns true, `position` still refers to "own", and the fields stay at 2, 3 and 1. Under the new lines it also returns true, but `position` refers to "next", the depth is 1, the strength is -15 and `unbound` is 0. If I replicate a token with the same three values today, the copy has the text "own" but probably depth 0, strength -15 and unbound 0, which is what I expect of a fresh token. With the new lines the copy has 2, 3 and 1.

In `construct` I name the position parameter, set `unbound` to 0 and `strength` to -15, decrement `depth` and increment `position`. The value -15 is the one that the header gives for a bound token. The list and the error text remain unnamed, because a node without operands takes nothing out of the list and has no failure to describe. The depth goes down even for a token that is already bound, since the header makes no exception for that case.

In `replicate` I make the new token as before and then copy the three fields onto it. A copy constructor would be shorter to call, but `token_t` deletes its own, so it would need the same assignments anyway. Extra constructor parameters are another way, but then the call that makes a token from a name and a counter would have to change or gain defaults for the sake of one member function. Assigning public fields keeps the change inside the function that is wrong. The replica still shares the counter, so checks that count live tokens should keep their numbers.

The alternative of leaving the helper alone and documenting that it is only a stub does not convince me. The checks on copied lists can look only at texts, counts and addresses while the helper drops the rest, and any check of a depth other than 0 would fail because of the helper and not because of the library. Correcting the helper is what makes the stronger checks possible.

The tests should pin both functions directly. One binds a host token that has a neighbour, starting from values that all differ from the expected ones, so that a missing assignment cannot pass by luck. It also checks that the list keeps both tokens, that both are alive and that the error text stays empty. The other replicates a token with unusual values, then checks all of its fields and that the source and the replica are both counted.

The list tests gain checks as well. In `is_copied_deeply` I give the last token depth 2 before the copy is made, and after the original list is destroyed I expect the copy to have that depth and the counter to be 2. The counter shows that the original's two tokens are really gone, which the texts of the copy cannot tell. In `replaces_its_tokens_when_assigned` the last token of `other` gets depth 2, and the assigned list must show the same depth. Both rely on the list replicating through the virtual function, which the existing expectation of four live tokens already supports.

The remaining risk is an existing test that depends on the old behaviour. One would have to call `construct` on a host token itself, or expect a replica to start with fresh fields, and I know of neither. Where a host token serves as an operand, it is the operator that is constructed, so the corrected override probably does not run there. The library is not touched, because the fault lies in the test's own node.

@@ -27,8 +27,13 @@
     }
     ~counted_token_t() override { --count; }
 
-    // Takes no operands and reports success.
-    bool construct(list_t&, std::list<token_t*>::iterator&, std::string&) override {
+    // Takes no operands: marks itself as bound, lowers its depth by one and moves position past
+    // itself, as token_t asks of every node.
+    bool construct(list_t&, std::list<token_t*>::iterator& position, std::string&) override {
+        unbound = 0;
+        strength = -15;
+        --depth;
+        ++position;
         return true;
     }
     using token_t::evaluate;
@@ -37,8 +42,14 @@
     void assign(algebra_t& algebra, const result_t& value) const override {
         algebra.assign(text, value);
     }
-    // Replicas share the same counter, so copies are counted too.
-    token_t* replicate() const override { return new counted_token_t(text, count); }
+    // Replicas share the same counter, so copies are counted too; they keep binding and depth.
+    token_t* replicate() const override {
+        auto* copy = new counted_token_t(text, count);
+        copy->unbound = unbound;
+        copy->strength = strength;
+        copy->depth = depth;
+        return copy;
+    }
 
 private:
     // The counter must outlive every token made with it.
@@ -303,6 +314,37 @@
     EXPECT_EQ(outcome("own"), "(i) 5");
 }
 
+TEST_F(token, of_the_host_takes_nothing_when_bound) {
+    list_t tokens;
+    tokens.push_back(new counted_token_t("own", counter));
+    tokens.push_back(new counted_token_t("next", counter));
+    token_t& own = *tokens.front();
+    // Each field starts with a value that binding has to change.
+    own.unbound = 1, own.depth = 2, own.strength = 3;
+    auto position = tokens.begin();
+    std::string error;
+    EXPECT_TRUE(own.construct(tokens, position, error));
+    EXPECT_EQ(position, std::next(tokens.begin()));
+    EXPECT_EQ(own.unbound, 0u);
+    EXPECT_EQ(own.depth, 1);
+    EXPECT_EQ(own.strength, -15);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(counter, 2);
+}
+
+TEST_F(token, of_the_host_is_replicated_with_its_binding) {
+    counted_token_t own("own", counter);
+    own.unbound = 1, own.depth = 2, own.strength = 3;
+    list_t copy;
+    copy.push_back(own.replicate());
+    EXPECT_EQ(copy.front()->text, "own");
+    EXPECT_EQ(copy.front()->unbound, 1u);
+    EXPECT_EQ(copy.front()->depth, 2);
+    EXPECT_EQ(copy.front()->strength, 3);
+    EXPECT_EQ(counter, 2);
+}
+
 TEST_F(token_list, deletes_its_tokens) {
     {
         list_t list;
@@ -330,12 +372,15 @@
     list_t list;
     append(list, "a");
     append(list, "b");
+    list.back()->depth = 2;
     // The copy holds new tokens, four alive, which outlast the original's destroy.
     const list_t copy(list);
     EXPECT_EQ(counter, 4);
     EXPECT_NE(copy.front(), list.front());
     list.destroy();
+    EXPECT_EQ(counter, 2);
     EXPECT_EQ(texts(copy), (texts_t{"a", "b"}));
+    EXPECT_EQ(copy.back()->depth, 2);
 }
 
 TEST_F(token_list, replaces_its_tokens_when_assigned) {
@@ -344,10 +389,12 @@
     list_t other;
     append(other, "b");
     append(other, "c");
+    other.back()->depth = 2;
     // The old "a" is deleted and b and c are replicated: 3 - 1 + 2 = 4 live tokens.
     list = other;
     EXPECT_EQ(counter, 4);
     EXPECT_EQ(texts(list), (texts_t{"b", "c"}));
+    EXPECT_EQ(list.back()->depth, 2);
     EXPECT_EQ(texts(other), (texts_t{"b", "c"}));
 }
 
